If registering the reader as the PDF handler fails partway, `.pdf` can already be pointing at a ProgID that has no open command yet, and the previous per-user handler value is lost. A failed association write should leave the default value of `.pdf` as it was. A registration that succeeds must still produce the same keys and values, though the order of the writes may change.

`association_writes` returns six registry writes, and the first one sets the default value of `Software\Classes\.pdf` to the ProgID. The ProgID's description, open command and icon come after it. The program performs these writes in list order, and the first failing write ends the sequence. The order of the list therefore decides what state a failure leaves behind, and the present order changes the user's handler before the thing it refers to exists.

Take `C:\Apps\Reader\reader.exe` as the executable and `Reader` as the application name, and suppose the write of the open command fails. In the present list that is the third write. By then `.pdf` already holds `Reader.Document`, and that class has a description but no command, so `.pdf` names a handler that cannot open anything, and whatever value was there before has been overwritten. In the new list the open command is the second write. If it fails, only the description under `Software\Classes\Reader.Document` has been written, and `.pdf` keeps its earlier value. The leftover class is harmless because nothing under `.pdf` refers to it.

The default value of `.pdf` is the only one of the six writes that replaces a setting which may belong to another program, so I put it at the very end, not merely after the ProgID. `OpenWithProgids` also names the ProgID, so it follows the three class writes, and `OpenWithList` comes next. There is one trade-off: if the `OpenWithList` write fails, `.pdf` is now left alone, whereas today it has already been switched by then. I prefer that, since a registration that reports failure should not have taken over the file type. The alternative is to remember the old value and restore it, but this code only composes data and cannot read the registry, and a restoring write could fail as well. Ordering needs no recovery step. It also matches the interpreter route, where the program runs `ftype` before `assoc`.

I name the two parent keys `document_key` and `extension_key`, so that the list reads as the ProgID first and the extension second, which is exactly the rule that matters here. A comment states that rule, because the order otherwise looks arbitrary and could easily be rearranged. `capability_writes` already has a safe order, with the `RegisteredApplications` entry after the capabilities it points to. Its comment explains only why both use the same string, so I extend it to say that the position matters too. Its entries stay as they are.

A complete run still performs the same six writes with the same names, kinds and data, so the final registry state is identical. A test should pin down that the default value of `.pdf` is the last association write, and that the three writes under the ProgID precede every write under `.pdf`. It should also make the open command write fail and check that no write to `.pdf` was attempted. Any existing test that compares the list by position still has to be checked; one that looks writes up by key is unaffected.

@@ -26,20 +26,28 @@
 {
     using Kind = RegistryWrite::Kind;
     const std::wstring id = prog_id(app_name);
+    const std::wstring document_key = CLASSES + id;
+    const std::wstring extension_key = CLASSES + L".pdf";
+    // The first failing write ends the sequence, so the order decides what a failure leaves behind.
+    // The ProgID is completed before anything under .pdf refers to it. The default value of .pdf
+    // comes last: it replaces the previous handler, so it must change only once all the other
+    // writes have succeeded.
     return {
-        {CLASSES + L".pdf", L"", Kind::String, id},
-        {CLASSES + id, L"", Kind::String, app_name + L" PDF Document"},
-        {CLASSES + id + L"\\shell\\open\\command", L"", Kind::String, open_command(exe)},
-        {CLASSES + id + L"\\DefaultIcon", L"", Kind::String, icon_value(exe)},
-        {CLASSES + L".pdf\\OpenWithProgids", id, Kind::None, L""},
-        {CLASSES + L".pdf\\OpenWithList\\" + app_name + L".exe", L"", Kind::KeyOnly, L""},
+        {document_key, L"", Kind::String, app_name + L" PDF Document"},
+        {document_key + L"\\shell\\open\\command", L"", Kind::String, open_command(exe)},
+        {document_key + L"\\DefaultIcon", L"", Kind::String, icon_value(exe)},
+        {extension_key + L"\\OpenWithProgids", id, Kind::None, L""},
+        {extension_key + L"\\OpenWithList\\" + app_name + L".exe", L"", Kind::KeyOnly, L""},
+        {extension_key, L"", Kind::String, id},
     };
 }
 
 std::wstring capabilities_key(const std::wstring &app_name) { return L"Software\\" + app_name + L"\\Capabilities"; }
 
 // The last entry stores the path of the key that the first entries fill, so both must come from
-// the same string.
+// the same string. That entry also has to stay last: the first failing write ends the sequence, and
+// the program must not be listed among the registered applications before its capabilities are
+// complete.
 std::vector<RegistryWrite> capability_writes(const std::wstring &app_name)
 {
     using Kind = RegistryWrite::Kind;
